When speech is turned on, a blank text handed to the speech path silences whatever is being said at that moment. The operator loses the rest of a message and hears nothing in its place. The message line can be empty or hold only spaces, and an operator who cannot see the screen has no other way to learn what was cut off. A text that is empty or consists only of ASCII whitespace should leave the current speech running. Any other text should still interrupt it and be said exactly as it was passed.

speakIfOn makes two checks before it speaks: the operator's switch through speechOn, and speaker.available(). If both hold, it calls speaker.say(text) whatever the text contains. That is harmless for a real message, but the contract of Speaker::say has two halves: it stops what is being said, and then it starts the new text. With a blank text the first half still takes effect, while the second half has nothing to deliver.

Blank texts are a realistic input here. One caller passes the text of lblDialog straight in, and a label used as a message line is probably empty or padded some of the time. The other caller, for spots, passes a text whose origin I still have to check. Neither call carries a condition on the content in the statement itself, so the function they share should cope with a blank text.

Take speech switched on, an available speaker, and "Duplicate contact" being said when speakIfOn receives "". Under the present lines both checks pass and say("") runs, so the speaker stops partway through "Duplicate contact" and the operator hears silence. The text "   " takes the same path. Under the new lines both inputs return before say is reached, so "Duplicate contact" goes on to its end. The text " 3 spots " contains characters that are not blank, so it still reaches say, with its surrounding spaces intact.

I put the check in speakIfOn and not in its callers. Both callers want the same rule, and a later caller would otherwise have to remember it. I also leave the Speaker interface alone. Its say has a clear meaning of stop and start, and changing that for blank texts would affect every implementation, including the fakes that tests probably use. Deciding whether a text is worth interrupting for belongs to the voice navigation rules, not to the speech service.

Testing only text.empty() would be simpler, but it would miss a label that holds a few spaces or a line break, which cuts speech short in the same way. So I look for the first character outside a small set of ASCII whitespace with find_first_not_of. An explicit set also avoids std::isspace, which depends on the locale and needs care with bytes above 127 in UTF-8 text. A no-break space is not in the set and still counts as something to say. I accept that, because decoding UTF-8 for this purpose would be out of proportion.

I do not trim the text, although it would be easy to do once the first non-blank character is known. Callers and tests may compare the exact string that the speaker receives, and a speech service has no trouble with leading spaces. I also do not filter texts made only of punctuation. A service may read "?" aloud, and I have no basis for calling that empty.

The blank check comes first, before the switch and the speaker are consulted. The order of the three conditions makes no difference to whether say is called, but a blank text then needs neither a settings lookup nor a question to the speech service. The switch itself is unaffected: setSpeechOn still stores "1" or "0" under kSpeechSetting. The one consequence a caller could notice is that a blank text can no longer serve as a way to stop speech. Nothing in the calls I know of suggests that this is intended, though it is worth a look at both places. The comment at the top of the file also gains a few words, since it summarises what the code here is responsible for.

A test should use a speaker that records each say call, with the switch on and the speaker available. An empty text, a text of spaces and a text of tabs and line breaks should each record nothing. A text with leading and trailing spaces should be recorded unchanged, which guards against trimming. It is also worth sending a real message followed by a blank one and checking that only the first is recorded, because that is the sequence that loses speech today. With the switch off, or with the speaker unavailable, a real text should still record nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps between the stored VoiceNavLevel byte and the three options, and picks which recorded
  * announcement a field or an option plays. It plays those files on a WavePlayer and waits for them
- * to end, keeps the speech switch as "1" or "0" in the settings, and remembers a field left for
- * another window so that the focus returning to it is not announced.
+ * to end, keeps the speech switch as "1" or "0" in the settings, hands the speaker only texts that
+ * have something to say, and remembers a field left for another window so that the focus returning
+ * to it is not announced.
  */
 #include "voice/voice_navigation.h"
 
@@ -68,6 +69,16 @@
 
 namespace {
 constexpr const char* kSpeechSetting = "VoiceNavigation/Speech";
+
+// The ASCII whitespace, listed here so that the test depends on no locale and leaves the bytes of
+// UTF-8 characters alone.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// False for an empty text and for one of blanks only, such as a message line padded with spaces.
+bool hasSomethingToSay(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
 }
 
 // Any stored value other than "1", including none at all, means off.
@@ -76,6 +87,10 @@
 void setSpeechOn(SettingsStore& settings, bool on) { settings.setValue(kSpeechSetting, on ? "1" : "0"); }
 
 void speakIfOn(const SettingsStore& settings, Speaker& speaker, const std::string& text) {
+    // Speaker::say stops the text being said before it starts the new one. A blank text would
+    // therefore cut a message short and put only silence in its place, so it never gets there.
+    if (!hasSomethingToSay(text)) return;
+    // The text goes out as it was passed: blanks around the words are not trimmed.
     if (speechOn(settings) && speaker.available()) speaker.say(text);
 }
 
